The header failure test needs /dev/full, and on a machine without that device it fails and never reaches the closed unit case. It should report the missing device as a skip, still check the closed unit, and not accept a curve-definition refusal as a header write error.

The test loops over "/dev/full" and then "closed", and it opens the device under ASSERT_TRUE without asking whether it exists. On a machine that lacks /dev/full, the result depends on permissions. If the open is refused, the assertion leaves the test body, so the "closed" case never runs. If the process may create files there, open_unit creates an ordinary file, because it creates a missing path, and headers written to it would succeed. Both outcomes are failures that say nothing about PLTLAB.

There is a second weakness in the same set-up. PLTDEF can set IERR to 1, and the routines leave IERR alone when they succeed, so nothing clears it afterwards. The test's claim is that a failed header write sets the flag, but a refusal from PLTDEF leaves the same value behind before any header is attempted. The result of PLTDEF therefore has to be checked before the unit is prepared.

I put "closed" first and skip just before the "/dev/full" case when the device is absent. Adding GTEST_SKIP with the present order would be wrong, because it returns from the whole test body and would still lose the closed unit. A plain continue would keep that case, but it would hide the fact that half of the test did not run. Splitting the test in two would also work, but it would change the test's name and repeat the set-up. Each pass rebuilds the network and resets the units, so the order of the two cases does not matter to the library.

Without /dev/full, the present lines stop or misfire at the first value, "/dev/full". With the new lines, "closed" is checked first and the test is then reported as skipped, while a failure in the closed case still counts as a failure. With the device present, both cases run as before. If PLTDEF returns IERR 1, the present lines carry that 1 into the header step, whereas the new assertion stops there and prints the refusal text.

@@ -435,16 +435,24 @@
 }
 
 TEST(ResultFile, header_into_a_full_disk_or_closed_unit_sets_the_error_flag) {
-    for (const char* where : {"/dev/full", "closed"}) {
+    // The closed unit comes first: it needs no device, so a machine without
+    // /dev/full skips only the case after it.
+    for (const char* where : {"closed", "/dev/full"}) {
         SCOPED_TRACE(where);
+        const bool full_device = std::string(where) == "/dev/full";
+        if (full_device && !fs::exists(where))
+            GTEST_SKIP() << "missing optional tool of the machine: the full device /dev/full";
         test::make_network({{0, 20}}, 1, 7);
         VARCAT();
         int32_t IERR = 0;
         char MSG[MSGLEN];
         PLTDEF(IERR, MSG, MSGLEN);
+        // A refusal of the curves would leave the flag set before any header
+        // is written.
+        ASSERT_EQ(IERR, 0) << msgtext(MSG, MSGLEN);
         test::plot_file_on_unit_30();
         rt::reset_units();
-        if (std::string(where) == "/dev/full") {
+        if (full_device) {
             ASSERT_TRUE(rt::open_unit(30, "/dev/full"));
             // A header line of 300 characters; a 47-curve header is longer. Repeat
             // it so any buffering of the unit is exhausted.
